A disabled VeltoCheckbox looks exactly like an enabled one: it has the same tint or border and the same check mark, and it still gets the halo when the pointer is over it. Its accessibility and keyboard callbacks also emit toggled without looking at whether the box is enabled. Users cannot tell that the control is unavailable, and a caller may receive a request from a box it has switched off. A disabled box should be drawn in muted colours that still show whether it is ticked, show no halo, and emit nothing from those callbacks. Enabled boxes should look and behave as they do today.

The painting code decides everything from two facts: whether the box is hovered or pressed, and whether m_value is set. It never asks isEnabled(). A ticked box is filled with hig.tint and gets a mark in hig.label, and an unticked one gets a 1.5 wide outline in hig.opaqueSeparator, whether or not the widget accepts input. The accent colour is the strongest sign that a control is live, so a disabled ticked box tells the user the wrong thing.

The halo has the same problem. Its condition is isHovered() || m_pressed, and a disabled widget can still have the pointer over it. The hairline ellipse then appears under a box that cannot be used. m_pressed can mislead as well: if the box is disabled between a press and its release, Qt does not deliver the release to the disabled widget, so the flag can still be true at the next paint. The halo therefore has to depend on the enabled state first, and testing hover alone would not be enough.

The input side has a matching gap. The constructor gives setAccessibleControl and actOnKeys one press callback each, and both consist of emit toggled(!m_value) with no condition. Mouse events need no work here, because QWidget drops them for a disabled widget before the handlers run. The two callbacks are plain functions that other code calls, so nothing in them stops a press. Whether the shared accessibility and key code already checks the enabled state still has to be checked, but this class should not depend on that for its own signal.

I put the check inside the callback, and not around the registration in the constructor. A box can be disabled and enabled many times after it is built, so the state must be read when the press arrives, just as m_value already is. Because both callbacks now need the same condition, I write one lambda named press and pass it to both calls. Two copies of the condition could drift apart, and the two routes mean the same thing to the caller.

For the look, the simplest option is to lower the painter's opacity while the box is disabled. I decide against it because the tint would still show through as a weaker accent, and the mark would be blended over a fill that is itself blended, which leaves its contrast to chance. The theme already has neutral colours, and a disabled control should use those. So the disabled ticked box takes hig.fill for its surface, hig.subtleSeparator for its border and hig.tertiaryLabel for its mark. The disabled unticked box takes only the hig.subtleSeparator border.

There are now four combinations of value and enabled state, and nesting another condition in each branch of the painting code would scatter the colour choices among the drawing calls. I separate the two concerns instead. A small BoxColors struct holds the fill, border and mark, and boxColors picks them from the theme, the value and the enabled state. An invalid QColor means that the part is not drawn, which suits the present design, where an enabled ticked box has no border and an unticked one has no fill and no mark. The painting code then follows one path for every state.

The disabled ticked box has a border although the enabled ticked one has none. The tint is strong enough to define the shape by itself, but hig.fill is probably faint against some backgrounds, and without an outline the mark could seem to float. The border uses the same inset rectangle and the same 1.5 width as the unticked box, so it stays inside the box area. The mark is what separates ticked from unticked while the box is disabled, so the value never rests on the fill alone.

The check mark's geometry moves into checkPath, which takes the box rectangle and returns the path. The fractions stay the same: the mark starts at 0.22 of the width and 0.52 of the height, turns at 0.42 and 0.72, and ends at 0.78 and 0.30. At 16.5 wide it still starts 3.63 from the left and 8.58 from the top. The pen for the mark keeps its width of 2 with round caps and joins, so the disabled mark has the same shape as the enabled one and differs only in colour.

Take a ticked box that is disabled while the pointer rests on it. Under the present lines it paints the hairline halo, a tint fill with no pen and a hig.label mark, and running its accessibility callback emits toggled(false). Under the new lines there is no halo, the fill is hig.fill with a hig.subtleSeparator border, the mark is hig.tertiaryLabel, and the callback emits nothing. Now take an enabled, unticked box: the callback still emits toggled(true), and the outline is still hig.opaqueSeparator at 1.5 with a corner radius of 4.

Two situations need no extra code. QWidget schedules a repaint by itself when its enabled state changes, so the new look appears without a changeEvent override, and the class declaration can stay as it is. isEnabled() also returns false when a parent is disabled, so a box inside a disabled section or dialog is muted together with the rest. When the box is enabled again under a resting pointer, isHovered() is still true and the halo returns at the next paint.

Tests should pin down the callbacks first: on a disabled box, an accessibility press and a Space key press emit no toggled, and after setEnabled(true) the same accessibility press emits exactly one signal with the opposite value. A test that disables the parent instead of the box would confirm that the inherited state counts as well.

For the painting, a test can grab the widget and compare images. A ticked box should look different when it is disabled, and a disabled ticked box should differ from a disabled unticked one. Sending an enter event to a disabled box should leave its image unchanged, which covers the halo. How well the muted colours read on the application's real backgrounds is a matter for the eye, so I would look at both values in a dialog before settling on them.

@@ -2,7 +2,8 @@
  * Draws a checkbox and turns mouse, keyboard and accessibility presses into one signal that
  * carries the opposite of the current value. None of these presses writes the value; setValue
  * does, so the box looks unchanged until the caller answers the signal. The accessibility and key
- * callbacks read the value when they run, not when they are set up.
+ * callbacks read the value when they run, not when they are set up, and emit nothing while the box
+ * is disabled. A disabled box is drawn in muted colours and without the halo.
  */
 #include "shared/widgets/velto_checkbox.h"
 
@@ -16,15 +17,53 @@
 
 namespace velto {
 
+namespace {
+
+// The colours of the box in one state. A part whose colour is invalid is not drawn.
+struct BoxColors {
+    QColor fill{};
+    QColor border{};
+    QColor mark{};
+};
+
+BoxColors boxColors(const AppleHigTheme &hig, bool value, bool enabled)
+{
+    if (enabled) {
+        return value ? BoxColors{.fill = hig.tint, .mark = hig.label}
+                     : BoxColors{.border = hig.opaqueSeparator};
+    }
+    // The neutral fill is weaker than the tint, so a disabled box keeps its outline when set.
+    return value ? BoxColors{.fill = hig.fill, .border = hig.subtleSeparator, .mark = hig.tertiaryLabel}
+                 : BoxColors{.border = hig.subtleSeparator};
+}
+
+QPainterPath checkPath(const QRectF &box)
+{
+    // The points are fractions of the box, so the mark scales with it: at 16.5 wide it starts
+    // 3.63 from the left and 8.58 from the top.
+    QPainterPath check;
+    check.moveTo(box.left() + box.width() * 0.22, box.top() + box.height() * 0.52);
+    check.lineTo(box.left() + box.width() * 0.42, box.top() + box.height() * 0.72);
+    check.lineTo(box.left() + box.width() * 0.78, box.top() + box.height() * 0.30);
+    return check;
+}
+
+} // namespace
+
 VeltoCheckbox::VeltoCheckbox(bool value, QWidget *parent) : HoverWidget(parent), m_value(value)
 {
     setFixedSize(sizeHint());
     setCursor(Qt::PointingHandCursor);
+    // Qt keeps mouse events from a disabled widget; these two routes check for themselves.
+    const auto press = [this] {
+        if (isEnabled())
+            emit toggled(!m_value);
+    };
     setAccessibleControl(this, QString(),
                          {.role = QAccessible::CheckBox,
-                          .press = [this] { emit toggled(!m_value); },
+                          .press = press,
                           .checked = [this] { return m_value; }});
-    actOnKeys(this, {.press = [this] { emit toggled(!m_value); },
+    actOnKeys(this, {.press = press,
                      .ring =
                          [this] {
                              QPainterPath path;
@@ -85,7 +124,8 @@
     const AppleHigTheme hig = appTheme();
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    if (isHovered() || m_pressed) {
+    // A box disabled during a press never gets the release, so m_pressed may still be set here.
+    if (isEnabled() && (isHovered() || m_pressed)) {
         p.setPen(Qt::NoPen);
         p.setBrush(hig.hairline);
         p.drawEllipse(QRectF(rect()));
@@ -93,23 +133,14 @@
     // A pen is centred on its outline, so insetting by half of its 1.5 width keeps the whole
     // border inside the box, leaving a shape 16.5 wide.
     const QRectF box = QRectF(boxRect()).adjusted(0.75, 0.75, -0.75, -0.75);
-    if (m_value) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(hig.tint);
-        p.drawRoundedRect(box, 4, 4);
-        QPainterPath check;
-        // The points are fractions of the box, so the mark scales with it: at 16.5 wide it starts
-        // 3.63 from the left and 8.58 from the top.
-        check.moveTo(box.left() + box.width() * 0.22, box.top() + box.height() * 0.52);
-        check.lineTo(box.left() + box.width() * 0.42, box.top() + box.height() * 0.72);
-        check.lineTo(box.left() + box.width() * 0.78, box.top() + box.height() * 0.30);
-        p.setPen(QPen(hig.label, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    const BoxColors colors = boxColors(hig, m_value, isEnabled());
+    p.setPen(colors.border.isValid() ? QPen(colors.border, 1.5) : QPen(Qt::NoPen));
+    p.setBrush(colors.fill.isValid() ? QBrush(colors.fill) : QBrush(Qt::NoBrush));
+    p.drawRoundedRect(box, 4, 4);
+    if (colors.mark.isValid()) {
+        p.setPen(QPen(colors.mark, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.setBrush(Qt::NoBrush);
-        p.drawPath(check);
-    } else {
-        p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(hig.opaqueSeparator, 1.5));
-        p.drawRoundedRect(box, 4, 4);
+        p.drawPath(checkPath(box));
     }
 }
 
